A WAVE file in an RF64, BW64 or RIFX container is refused with "no RIFF WAVE header", often at an offset far past the end of the file. That reads like damage, although the file may be intact and merely of a kind we do not read. The error should name the container and give the position of its header. Files accepted today must still be accepted.

The header search in ParseWavLayout accepts one combination: "RIFF" at the start of head and "WAVE" at byte 8. Anything else is stepped over as a chunk, using its size field. When the search runs out, the error is always "no RIFF WAVE header", at whatever offset the walk has reached. For RF64, BW64 and RIFX this hides what the 12 bytes in head already say, namely that this is a WAVE file in another container.

The offset is misleading too. An RF64 header normally carries 0xFFFFFFFF as its size field. The present code rounds that to 4294967296 and moves offset from 0 to 4294967304. In a short file the next read returns nothing, so the error points 4 GB into a file that may hold a few kilobytes. A RIFX header with a big-endian size of 36 has the bytes 00 00 00 24. Le32 turns them into 603979776, and the error lands at byte 603979784. With the change, both files fail at byte 0, with "RF64 WAVE file (RIFF expected)" and "RIFX WAVE file (RIFF expected)".

The obvious shortcut is to fail as soon as such a header turns up. I decide against it because the loop tolerates foreign chunks ahead of the real header, so a file with a small RF64 block followed by a proper RIFF WAVE header parses today. Instead I remember the first unsupported container and its offset, let the walk go on, and use them only when the search fails. Actually reading these containers is a larger job: RF64 and BW64 keep 64-bit sizes in a separate chunk, while WavLayout has a 32-bit dataSize, and RIFX needs big-endian fields and probably byte-swapped samples in the readers.

The search can give up in two places, on a short read and on a rounded size of 4 or less, so both go through one helper that chooses the message. The category stays NotWave in either case, which keeps any caller that branches on it working. A failed pread is still reported as Io at the offset of that read, even after a container has been noticed, because the read error is then the real reason. The container test also requires "WAVE" at byte 8, so a chunk that merely happens to be called RF64 keeps the old message.

Tests should pin down category, offset and message for a short file of each of the three kinds. One more should put a small chunk before an RF64 header and expect the offset of that header, not 0. A file with an RF64 block whose size field leads to a valid RIFF WAVE header must still parse. Finally, plain junk must still give "no RIFF WAVE header" at the offset where the walk stops.

@@ -62,6 +62,27 @@
   return false;
 }
 
+// Names the container if the 12 bytes at head begin a WAVE file of a kind that is not read here,
+// else nullptr. RF64 and BW64 keep 64-bit sizes in a chunk of their own, RIFX is big-endian.
+const char* UnsupportedContainer(const std::uint8_t* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+  for (const char* id : {"RF64", "BW64", "RIFX"}) {
+    if (std::memcmp(head, id, 4) == 0) return id;
+  }
+  return nullptr;
+}
+
+// Ends the header search that stopped at offset. A container noticed on the way explains the
+// failure better than the place where the search ran out, so it takes precedence.
+bool FailNoHeader(WavError& error, std::int64_t offset, const char* container,
+                  std::int64_t containerOffset) {
+  if (container == nullptr) {
+    return Fail(error, WavErrorCategory::NotWave, offset, "no RIFF WAVE header");
+  }
+  return Fail(error, WavErrorCategory::NotWave, containerOffset,
+              std::string(container) + " WAVE file (RIFF expected)");
+}
+
 // Moves `offset` to the header of the chunk named id, skipping others; size gets its
 // size field.
 bool FindChunk(int fd, std::int64_t& offset, const char* id, std::uint32_t& size, WavError& error) {
@@ -91,19 +112,26 @@
 bool ParseWavLayout(int fd, WavLayout& layout, WavError& error) {
   std::int64_t offset = 0;
   std::uint8_t head[12];
+  const char* container = nullptr;
+  std::int64_t containerOffset = 0;
   for (;;) {
     const std::ptrdiff_t n = ReadFully(fd, offset, head, sizeof head);
     if (n < 0) return Fail(error, WavErrorCategory::Io, offset, std::strerror(errno));
     if (n < 12) {
-      return Fail(error, WavErrorCategory::NotWave, offset, "no RIFF WAVE header");
+      return FailNoHeader(error, offset, container, containerOffset);
     }
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) break;
+    // Only remembered, because a RIFF WAVE header may still follow; the first one found counts.
+    if (container == nullptr) {
+      container = UnsupportedContainer(head);
+      containerOffset = offset;
+    }
     // Something else comes first: step over it as a chunk.
     const std::int64_t size = (static_cast<std::int64_t>(Le32(head + 4)) + 1) & ~std::int64_t{1};
     // Applies to the rounded value, so size fields 0 to 4 stop the search and 5, rounded to 6,
     // goes on.
     if (size <= 4) {
-      return Fail(error, WavErrorCategory::NotWave, offset, "no RIFF WAVE header");
+      return FailNoHeader(error, offset, container, containerOffset);
     }
     offset += 8 + size;
   }
